The Open File tests check a failing file in a selection unevenly. A failure in the second of three files is checked in full. When the first file cannot be opened, the test looks at the window but not at what the message says. A failure in the last file, or in the only one chosen, is not tested, and neither is opening the unread files afterwards. Please check the message and the window equally for these positions, so that a wrong file name or packet count in any of them makes a test fail.

The test for a failure part way through a selection opens `{first, c.second, third}` and nothing else. It is thorough for that one position: it wants one plain box whose text contains the failing path and the third path but not the first. It also checks the reason, the packet count, both labels and the length of the list. The position of the failing file is fixed in the names `second` and `storedFromSecond`, so no other position can use these checks.

The test for a first file that cannot be opened is much weaker. It asserts that one box appears, then looks at `count()`, `label2()` and `label3()`. It never reads the text of the box, so a message that left out `generatedLog(9, 3)`, or that gave no reason, would still pass. This is the case where the user depends most on the message, because the window then shows no packets at all.

The two ends of a selection are where such a message most easily goes wrong. With the failing file last, or alone, there is no unread file to name, and a slip of one in the index could name a file that was read through. With the failing file first, two files remain unread, while the present three-file test only ever has one. The command is documented as naming the file that failed and the files not read after it, so these expectations follow from its contract.

I put the checks into one fixture method, `expectFailure`, which takes the paths, the index of the failing one, the line text the message should mention, and the number of packets the load should then hold. It belongs on `OpenFileCommandTest` because it needs `open`, `count`, `label2`, `label3` and `list2`, all of which come from the fixture. A free function like `expectPlainBox` would need the fixture passed in for every one of them.

The other obvious way is to copy the block of checks into a new test for each position. That is how the present gap arose: the first-file test has its own shorter version of the same checks. A single method means that each position gets the same treatment, and that a check tightened later applies to all of them.

The rule about names becomes one comparison per path: `text.contains(path)` must equal `f >= failed`. For `{first, failing, third}` with index 1 this requires false, true and true, which is what the three separate expectations say today. For index 2 it requires false, false and true, so a message that wrongly named `third` as unread fails. For index 0 it requires true three times, which covers two unread files at once.

Packet counts need care, because the expected number depends on which files come before the failure. `first` holds 12 packets and `third` holds 9. With the missing file, which stores nothing, the middle position gives 12 and the label `1/12`, as it does now. The last position gives 21 and `1/21`, while the first position and the lone file both give 0 and `1/0`. A file that fails after storing some packets adds `storedFromFailing` to each of these numbers.

In the first-file test I keep the earlier load of 12 packets, because it is what makes the empty result meaningful. Today that test would accept any text in the box for `{missing, generatedLog(9, 3)}`. With `expectFailure` the same selection must produce a plain box naming both paths and containing "No such file or directory", with no ", line " in it. The existing expectations of a zero count, `1/0` and the missing path in `label3()` are all still made by the method.

None of the existing checks gets weaker. The list check becomes stricter: where the three-file test only wants `list2().size()` to be 3, the method compares `list2()` with the chosen paths in order. A list with the right length but a wrong or reordered entry would pass today and fails then. I expect this to hold, since three entries after opening three files are most probably the paths themselves.

One more step is worth pinning down, which is what the user does after reading the message. The new test lets a missing file fail after 12 packets, with files of 9 and 21 packets left unread, and then opens just those two. It expects no box, 30 packets, `1/30`, the second of the two in `label3()` and two entries in the list. If the 12 packets of the failed load stayed in the store, the count would be 42 and the test would fail.

Sharing the checks has a cost: a failed expectation points at a line inside the method instead of at the selection that caused it. I therefore set a `SCOPED_TRACE` that says which file of how many fails, and the assertion on the number of boxes also prints the failing path. That assertion returns only from the method, so the remaining positions still run after it, which I find more useful than stopping at the first bad one.

The names have to follow. The test is no longer about the second file only, so its title and the two `Case` fields now speak of the failing file, and the file's opening comment says that a failure is covered at each place in a list. Only test code is involved, and the expectations describe what the command should already do, so the program itself needs no change. The selections use logs that these tests already generate, apart from the paths that are missing on purpose.

@@ -4,7 +4,7 @@
  * command. answerBoxes runs an action and returns the message boxes it raised. count, list2,
  * label2, label3 and logText read the window afterwards. Channel values loaded from several files
  * are checked against each file decoded alone, offset by the packets of the files before it. Other
- * tests cover the answer-length limit, a failure part way through a list of files and the dialog's
+ * tests cover the answer-length limit, a failure at each place in a list of files and the dialog's
  * filters.
  */
 #include "intake/open_file_command.h"
@@ -50,7 +50,42 @@
   EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
 }
 
-class OpenFileCommandTest : public test::ShellTest {};
+class OpenFileCommandTest : public test::ShellTest {
+ protected:
+  // Opens paths, of which the one at index failed ends the load, and checks the message and the
+  // window. where is the line the message mentions, null for a file that cannot be opened;
+  // packets is how many the load then holds.
+  void expectFailure(const std::vector<std::string>& paths, std::size_t failed, const char* where,
+                     int packets) {
+    SCOPED_TRACE("file " + std::to_string(failed + 1) + " of " + std::to_string(paths.size()) +
+                 " fails");
+    const std::vector<SeenBox> boxes = answerBoxes([&] { open(paths); });
+    ASSERT_EQ(boxes.size(), 1u) << paths[failed];
+    const QString text = boxes[0].text;
+    expectPlainBox(boxes[0]);
+    QStringList chosen;
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+      const QString path = QString::fromStdString(paths[f]);
+      chosen += path;
+      // The files before the failing one read through, so the message names only the failing file
+      // and those left unread.
+      EXPECT_EQ(text.contains(path), f >= failed) << paths[f] << " in: " << text.toStdString();
+    }
+    if (where != nullptr) {
+      EXPECT_TRUE(text.contains(QLatin1String(where))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QLatin1String("line too long"))) << text.toStdString();
+    } else {
+      EXPECT_FALSE(text.contains(QLatin1String(", line "))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QLatin1String("No such file or directory"))) << text.toStdString();
+    }
+    // The packets stored before the failure stay, shown.
+    EXPECT_EQ(count(), packets);
+    EXPECT_EQ(label2(), QStringLiteral("1/%1").arg(packets));
+    // Label3 names the file that failed, and list2 still lists all the files chosen.
+    EXPECT_EQ(label3(), chosen.at(qsizetype(failed)));
+    EXPECT_EQ(list2(), chosen);
+  }
+};
 
 TEST_F(OpenFileCommandTest, OneAndThreeFilesAreDecodedInOrderWithRowsNumberedAcrossFiles) {
   const std::vector<std::vector<std::pair<int, int>>> selections = {
@@ -180,13 +215,13 @@
   }
 }
 
-TEST_F(OpenFileCommandTest, AnErrorInTheSecondOfThreeFilesNamesItAndTheUnreadThird) {
+TEST_F(OpenFileCommandTest, AnErrorInAnyFileOfASelectionNamesItAndTheUnreadOnes) {
   const std::string good = test::telemetryLine({{35, 0x04}});
   const std::string tooLong = test::tooLongLine();
   struct Case {
-    std::string second;
+    std::string failing;
     const char* where;  // the line mentioned, if any
-    int storedFromSecond;
+    int storedFromFailing;
   };
   const Case cases[] = {
       {m_dir.file("missing.log"), nullptr, 0},
@@ -195,28 +230,11 @@
   const std::string first = generatedLog(12, 1);
   const std::string third = generatedLog(9, 3);
   for (const Case& c : cases) {
-    const std::vector<SeenBox> boxes = answerBoxes([&] { open({first, c.second, third}); });
-    ASSERT_EQ(boxes.size(), 1u) << c.second;
-    const QString text = boxes[0].text;
-    expectPlainBox(boxes[0]);
-    EXPECT_TRUE(text.contains(QString::fromStdString(c.second))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString(third))) << text.toStdString();
-    // The first file read through, so the message names only the failing file and the one left
-    // unread.
-    EXPECT_FALSE(text.contains(QString::fromStdString(first))) << text.toStdString();
-    if (c.where != nullptr) {
-      EXPECT_TRUE(text.contains(QLatin1String(c.where))) << text.toStdString();
-      EXPECT_TRUE(text.contains(QLatin1String("line too long"))) << text.toStdString();
-    } else {
-      EXPECT_FALSE(text.contains(QLatin1String(", line "))) << text.toStdString();
-      EXPECT_TRUE(text.contains(QLatin1String("No such file or directory"))) << text.toStdString();
-    }
-    // The first file's packets (and what the second stored before failing) stay, shown.
-    EXPECT_EQ(count(), 12 + c.storedFromSecond);
-    EXPECT_EQ(label2(), QStringLiteral("1/%1").arg(12 + c.storedFromSecond));
-    // Label3 names the file that failed, and list2 still lists all three chosen.
-    EXPECT_EQ(label3(), QString::fromStdString(c.second));
-    EXPECT_EQ(list2().size(), 3);
+    // The files read before the failure count whole: 12 packets of first, 9 of third.
+    expectFailure({first, c.failing, third}, 1, c.where, 12 + c.storedFromFailing);
+    expectFailure({c.failing, first, third}, 0, c.where, c.storedFromFailing);
+    expectFailure({first, third, c.failing}, 2, c.where, 12 + 9 + c.storedFromFailing);
+    expectFailure({c.failing}, 0, c.where, c.storedFromFailing);
   }
 }
 
@@ -224,12 +242,21 @@
   open({generatedLog(12, 1)});
   ASSERT_EQ(label2(), QStringLiteral("1/12"));
   const std::string missing = m_dir.file("gone.log");
-  const std::vector<SeenBox> boxes = answerBoxes([&] { open({missing, generatedLog(9, 3)}); });
-  ASSERT_EQ(boxes.size(), 1u);
   // The new load holds nothing, and the window says so rather than showing the old count.
-  EXPECT_EQ(count(), 0);
-  EXPECT_EQ(label2(), QStringLiteral("1/0"));
-  EXPECT_EQ(label3(), QString::fromStdString(missing));
+  expectFailure({missing, generatedLog(9, 3)}, 0, nullptr, 0);
+}
+
+TEST_F(OpenFileCommandTest, TheFilesAFailureLeftUnreadOpenAsAFreshLoad) {
+  const std::string absent = m_dir.file("absent.log");
+  const std::vector<std::string> unread = {generatedLog(9, 3), generatedLog(21, 4)};
+  expectFailure({generatedLog(12, 1), absent, unread[0], unread[1]}, 1, nullptr, 12);
+
+  // The 12 packets of the failed load must not stay in front of the new ones.
+  EXPECT_TRUE(answerBoxes([&] { open(unread); }).empty());
+  EXPECT_EQ(count(), 9 + 21);
+  EXPECT_EQ(label2(), QStringLiteral("1/30"));
+  EXPECT_EQ(label3(), QString::fromStdString(unread.back()));
+  EXPECT_EQ(list2().size(), 2);
 }
 
 TEST(LogFileDialog, OffersTheThreeFiltersAndLogFilesInAnyCase) {
